The hero preview does not cope with its model being destroyed while it is shown. The live stage survives, and the next repaint draws it at media time 0 instead of the model's clock. Setting the model to null afterwards does nothing, because the view already sees a null model. A repaint scheduled for a stage can also still fire after the view has stopped running, switched to a still or lost its model. A destroyed model should leave the view exactly as if it had none, with listeners told, and no scheduled repaint should outlast the stage or running state it was meant for.

The view holds its model in a `QPointer`, so `model_` turns null by itself when the model is destroyed. Nothing else in the view reacts to that. `setModel` connects only `LookOverlayModel::changed`, and a dying model has no reason to emit it. The stage built for the model therefore stays in `stage_`, although the comment in `updatePaintNode` states that without a model there is neither a still nor a stage to draw.

The next repaint shows the damage. `now` is computed as `model_ ? model_->mediaTime()() : 0`, so it drops to 0, while the branch that draws the live picture asks only whether `stage_` exists. The old hero is then drawn at time 0, a moment probably long before its loop began. The caller cannot repair this with `setModel(nullptr)` either: the guard `model == model_` compares null with null and returns before it reaches `stage_.reset()`.

Take a running preview whose loop began at media time 95, and whose model is destroyed at 100. Under the present lines the next repaint calls `stage_->frame(0, ...)`. The stage's next change is then probably reported as 95, so `next - now` is 95, the cap makes it 60, and the timer is started for 60000 ms. The hero freezes for a minute on a picture that belongs to no real moment. With the new lines the stage is gone before any repaint, and the item shows its black area, as it does when no model was ever set.

The direct cure is to listen to `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so by the time the handler runs `model_` is null and `sync` can take its ordinary path for a missing model. The handler also emits `modelChanged`, because the value of the `model` property has changed from an object to null and QML bindings on it should hear about that. I considered only testing `model_` in `updatePaintNode`, but that would leave `stage()` handing out a stage whose model no longer exists, and it would tell nobody.

The new connection needs the same care as the old one when the model is replaced. If the previous model kept its `destroyed` connection, its later death would run `sync` and announce a change although another model is in place. The header has a single connection handle, which serves `changed`, so I disconnect `destroyed` by sender, signal and receiver while `model_` still points at the old model. If the old model is already dead, Qt has dropped its connections and there is nothing to disconnect.

The second half of the problem is the timer. `sync` stops `nextFrame_` only when `running_` is false. When a running preview switches to a still, or its model is cleared, the stage is dropped but the timer armed for it stays pending. Suppose 70 ms are left on it. The still is drawn on the repaint that `sync` requests, and 70 ms later the timer asks for another repaint. Because `drew` starts as true and only the stage branch can change it, the same still is rendered and uploaded a second time. Stopping the timer whenever there is no stage gives one picture for one change.

Replacing one model with another needs its own stop. There `sync` builds a new stage straight away, so its test for a missing stage does not apply, yet the pending wait was computed for the old stage. I stop the timer next to `stage_.reset()` in `setModel`. The new stage arms its own wait after its first frame.

There is also a gap between computing a wait and starting it. `updatePaintNode` may run on the render thread, so it posts the start to the view's thread with `Qt::QueuedConnection`, carrying a finished number of milliseconds. Say the wait is 43 ms and `setRunning(false)` is handled before the posted call. `sync` stops a timer that is not yet running, and then the posted call starts it for 43 ms anyway. The new lines post the request without a number. The lambda looks at `running_`, `stage_` and `model_` when it arrives, and stops the timer when the loop is no longer wanted.

Since the lambda checks the state on arrival, it should also compute the wait there. It reads the stage's `nextChange()` and the model's clock at that moment, which also takes the time spent in the queue out of the wait. The rule itself stays: at least 0, at most 60 seconds, rounded up to whole milliseconds, so 0.0421 s still becomes 43 ms. When the next change is not finite the lambda stops the timer, whereas the present code posts nothing and leaves any earlier wait running.

One case remains where the posted request can meet a stage it was not sent for: the model is replaced before delivery. The new stage may not have drawn yet, and its next change is then probably 0, so the wait is 0 as well. That asks for a repaint `sync` has already requested, and it should be merged with that one, so it costs nothing and needs no generation counter.

In `updatePaintNode` both branches now require `model_` and read the clock directly, so no invented time 0 remains. The lambda in turn checks `model_` before it reads the clock. `std::clamp` replaces the nested minimum and maximum, and it needs `<algorithm>`, which I include explicitly.

A test should destroy the model while a running view shows it, then expect `stage()` and `model()` to be null and `modelChanged` to have been emitted once. A second test should replace the model, destroy the old one, and expect no further signal and an untouched stage. For the timer, switching a running preview to a still in a window and letting time pass should raise `picturesDrawn()` by one, provided nothing else repaints the item.

@@ -2,8 +2,9 @@
  * Paints the upgrade arrow and feeds a hero picture into the Qt Quick scene graph. The stage
  * view's setters end in sync, which creates, updates or drops the live stage and asks for a
  * repaint. updatePaintNode then takes a still or a stage frame, uploads it when it is new, and
- * arms a timer for the stage's next change, so the loop carries itself from one repaint to the
- * next.
+ * has a timer armed for the stage's next change, so the loop carries itself from one repaint to
+ * the next. A stage lasts no longer than its model: when the model is destroyed the view goes
+ * back to having none. A timer armed for a stage that is gone or stands still is stopped.
  */
 #include "panel/GearLookItems.h"
 
@@ -16,6 +17,7 @@
 #include <QtQuick/QSGImageNode>
 #include <QtQuick/QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,14 +60,25 @@
     if (model == model_) {
         return;
     }
-    // Without this the previous model would go on triggering sync after it was replaced.
+    // Without this the previous model would go on triggering sync after it was replaced, by its
+    // changes and by its end.
     disconnect(modelChangedConnection_);
+    if (model_) {
+        disconnect(model_.data(), &QObject::destroyed, this, nullptr);
+    }
     model_ = model;
     // The stage was built on the old model's library and clock, so it cannot serve the new one;
-    // sync builds another.
+    // sync builds another. The repaint scheduled for the old stage goes with it.
     stage_.reset();
+    nextFrame_.stop();
     if (model_) {
         modelChangedConnection_ = connect(model_, &LookOverlayModel::changed, this, &LookStageView::sync);
+        // The model can be destroyed while the view shows it. model_ is already null when this
+        // signal comes, so sync drops the stage as it does for a view without a model.
+        connect(model, &QObject::destroyed, this, [this] {
+            sync();
+            Q_EMIT modelChanged();
+        });
     }
     sync();
     Q_EMIT modelChanged();
@@ -112,7 +125,9 @@
     } else {
         stage_.reset();
     }
-    if (!running_) {
+    // A scheduled repaint is of use only to a running stage. For a still or an empty view it would
+    // draw and upload the same picture a second time.
+    if (!running_ || !stage_) {
         nextFrame_.stop();
     }
     update();
@@ -124,15 +139,16 @@
         delete node;
         return nullptr;
     }
-    // Without a model there is neither a still nor a stage to draw.
-    const double now = model_ ? model_->mediaTime()() : 0;
     raster::ImageRef picture;
     bool drew = true;
-    if (still_ && model_) {
-        picture = LookStage::still(model_->library(), model_->heroClass(), model_->remap(), resting_, now);
-    } else if (stage_) {
+    // Stills and stage frames are both drawn at the model's media time. Without a model there is
+    // neither a still nor a stage to draw.
+    if (model_ && still_) {
+        picture = LookStage::still(model_->library(), model_->heroClass(), model_->remap(), resting_,
+                                   model_->mediaTime()());
+    } else if (model_ && stage_) {
         // Two pixels a point at least: a ratio of 1 or less gives 2, a ratio of 1.5 gives 3.
-        picture = stage_->frame(now, 2 * std::max(1.0, window()->effectiveDevicePixelRatio()));
+        picture = stage_->frame(model_->mediaTime()(), 2 * std::max(1.0, window()->effectiveDevicePixelRatio()));
         drew = stage_->drewLastFrame();
     }
     if (node == nullptr) {
@@ -156,16 +172,23 @@
     }
     node->setRect(QRectF(0, 0, width(), height()));
     if (running_ && stage_) {
-        const double next = stage_->nextChange();
-        if (std::isfinite(next)) {
-            // Rounded up so the timer does not fire before the change: 0.0421 s becomes 43 ms. A
-            // change already due gives 0, and the 60 s cap keeps the value well inside an int.
-            const int wait = static_cast<int>(std::ceil(std::min(60.0, std::max(0.0, next - now)) * 1000));
-            // With a threaded render loop this method runs on the render thread, while a QTimer
-            // must be started on its own thread; the queued call carries the start over there.
-            QMetaObject::invokeMethod(
-                this, [this, wait] { nextFrame_.start(wait); }, Qt::QueuedConnection);
-        }
+        // With a threaded render loop this method runs on the render thread, while a QTimer must
+        // be started on its own thread; the queued call carries the start over there. Before it
+        // arrives the view may have stopped running or lost its stage or model, so it looks at the
+        // state again and works out the wait itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!running_ || !stage_ || !model_ || !std::isfinite(stage_->nextChange())) {
+                    nextFrame_.stop();
+                    return;
+                }
+                // Rounded up so the timer does not fire before the change: 0.0421 s becomes 43 ms.
+                // A change already due gives 0, and the 60 s cap keeps the value well inside an int.
+                const double left = std::clamp(stage_->nextChange() - model_->mediaTime()(), 0.0, 60.0);
+                nextFrame_.start(static_cast<int>(std::ceil(left * 1000)));
+            },
+            Qt::QueuedConnection);
     }
     return node;
 }
